The talkgroups reply benchmarks time a full read of the reply into the records and a bare walk over its XML tokens, and report only milliseconds. When the full read is slow, nothing tells whether the time goes into building the reply's tree or into filling the records from it. Please add a benchmark that measures reading the same reply into its tree alone, and fails if the tree does not hold the expected number of talkgroups. Each benchmark should also report its throughput in bytes and in talkgroups per second. The two existing benchmarks keep their names and sizes.

At present there are two measurements of the same bytes. `BM_ReadTalkgroupsReply` gives the reply to `rr_read_trs_talkgroups` and checks `talkgroupCount`, while `BM_WalkTalkgroupsReply` only counts the tokens that `QXmlStreamReader` delivers. The first is the whole job and the second is roughly a lower limit for any reader built on that class. The gap between them covers two different kinds of work, and the numbers cannot say how it divides.

The client has a natural boundary inside that gap. It reads a reply whole into an `RrReply` tree and only then fills the records of the session, and `read_rr_reply` is the public function that produces the tree. A benchmark of `read_rr_reply` alone therefore gives the missing middle figure. Walk to tree approximates the cost of creating nodes, and tree to full read approximates the cost of converting fields and storing them. I expect that `rr_read_trs_talkgroups` goes through the same function internally, but that still has to be checked before anyone treats the differences as exact.

I considered putting timers or counters inside the full read instead. That would mean touching the client for the sake of a benchmark, and it would add work to the path being measured. A separate benchmark over the same input needs neither, and it can be selected on its own with the usual filter. It also needs no `RrSession`, because `read_rr_reply` takes only bytes, so `prepare` plays no part in it.

The new benchmark must prove that it read something useful, as the full read does. `read_rr_reply` returns `nullopt` for bytes that are not a usable reply, and `items` returns `nullopt` when the node is not an array. I check both and compare the number of items with `state.range(0)`. With the argument 5000, a good reply gives 5000 items and the round passes. If the closing envelope tag were missing, the XML would not be well formed, the tree would be `nullopt`, and `SkipWithError` would report that the reply was not read into a tree. Taking the item list inside the loop adds a vector of 5000 pointers to each round, which should be small beside building the tree. Destroying the tree also falls within each round, and I think that is right, since a full read has to pay for its tree as well.

The second part is the unit. Milliseconds for one reply are only meaningful to someone who knows how large that reply is, and any addition to the generated items would shift every figure without a visible reason. Google Benchmark already derives rates from `SetBytesProcessed` and `SetItemsProcessed`, so I use those rather than a counter of my own. Both need totals over all rounds, hence the multiplication by `state.iterations()`. For 100 rounds of the 5000 argument, the item total is 500000 and the byte total is 100 times `reply.size()`. Today the same run sets neither total, so it reports times alone.

All the benchmarks have to calculate these totals in the same way, or the comparison loses its point. I put the two calls in one small helper, `report_throughput`, which each benchmark calls after its loop. At that point the timing is over, so the reported times do not include it. The walk also counts talkgroups as its items, although it counts tokens internally, because a token rate could not be set beside the other two.

Existing results should stay comparable. `BM_ReadTalkgroupsReply` and `BM_WalkTalkgroupsReply` keep their names, their argument of 5000 and their millisecond unit, and their loop bodies do the same work as before. What a user of the output will notice is the extra benchmark and the two rate columns. The comments that speak of both benchmarks and of a second loop become wrong with a third one present, so they have to be corrected too.

There is no separate unit test to write for this. The check inside the new loop pins down what matters: a tree exists, its return value is an array, and the array holds as many items as the reply was built with. Timing limits do not belong here, because they would depend on the machine.

@@ -1,20 +1,25 @@
-// Reading a getTrsTalkgroups reply of 5 000 talkgroups into the categories, next to
-// QXmlStreamReader merely walking the same bytes.
+// Reading a getTrsTalkgroups reply of 5 000 talkgroups into the categories, next to reading it
+// into the reply's tree alone and to QXmlStreamReader merely walking the same bytes. The tree's
+// time less the walk's is about what the nodes cost; the full read's less the tree's, about what
+// filling the records costs.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "bench_sessions.h"
 #include "rr/client/rr_methods.h"
 #include "rr/client/rr_session.h"
+#include "rr/client/soap_exchange.h"
 
 namespace {
 
 // A reply of n talkgroups with every element the reader takes and two tags each.
 QByteArray talkgroups_reply(int n) {
-    // Builds the reply as one byte string that both benchmarks use as input, made before their
+    // Builds the reply as one byte string that all benchmarks use as input, made before their
     // loops so that only reading is timed. The first loop passes it to rr_read_trs_talkgroups with
-    // a session that prepare has set up; the second only steps through its XML tokens. The array
+    // a session that prepare has set up; the second reads it into a tree and only counts the
+    // items there; the third only steps through its XML tokens. The array
     // size in the opening tag comes from the same n as the item loop, so the declared and the real
     // number of items agree.
     QByteArray out =
@@ -61,6 +66,13 @@
     rr.records.rr_tg_cat_count = 1;
 }
 
+// The rates of a benchmark that went through the whole reply once a round: bytes and talkgroups
+// per second. Called after the loop, when the number of rounds is known.
+void report_throughput(benchmark::State& state, const QByteArray& reply) {
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadTalkgroupsReply(benchmark::State& state) {
     RrSession rr;
     prepare(rr);
@@ -73,8 +85,22 @@
         if (!r.ok() || rr.records.rr_tg_cats[0].talkgroupCount != state.range(0))
             state.SkipWithError("the reply was not read");
     }
+    report_throughput(state, reply);
 }
 BENCHMARK(BM_ReadTalkgroupsReply)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTalkgroupsTree(benchmark::State& state) {
+    const QByteArray reply = talkgroups_reply(int(state.range(0)));
+    for (auto _ : state) {
+        // The tree is freed at the end of each round, so its release is timed too.
+        const std::optional<RrReply> tree = read_rr_reply(reply);
+        const auto items = tree ? tree->items(tree->return_value()) : std::nullopt;
+        if (!items || qint64(items->size()) != state.range(0))
+            state.SkipWithError("the reply was not read into a tree");
+    }
+    report_throughput(state, reply);
+}
+BENCHMARK(BM_ReadTalkgroupsTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkTalkgroupsReply(benchmark::State& state) {
     const QByteArray reply = talkgroups_reply(int(state.range(0)));
@@ -89,6 +115,7 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    report_throughput(state, reply);
 }
 BENCHMARK(BM_WalkTalkgroupsReply)->Arg(5000)->Unit(benchmark::kMillisecond);
 
